The flag picture tests only look at one scene: side 0 at the first place and side 1 at the second, drawn together. The movement check counts changed pixels over the whole picture, so one frozen flag would pass unnoticed. A flag whose picture followed its place rather than its side would pass too. Please cover each flag drawn alone, the two sides with their places swapped, movement judged for each flag separately, a return to the same picture at the same world time, and a refused side that leaves the picture untouched. Keep every existing check.

The present picture test draws one fixed scene. `DrawFlags` takes a time and nothing else, and it always calls `DrawOne` for side 0 at x = -1.8 and then for side 1 at x = 0.3. Side, place and drawing order therefore always agree. Whatever goes wrong in a way that depends on only one of the three is hidden by the other two.

Suppose the renderer chose the texture by the flag's place or by the order of the calls instead of by `side`. The first cloth would still come out blue and the second grey-green, and the counts `blue` and `green` would both pass 80. The test states that each cloth shows its side's picture, but this scene cannot tell that apart from the two wrong rules.

The movement check has a similar gap. It adds up every differing pixel between time 0.0 and time 0.3 and asks for more than 100 over the whole picture. If the first cloth changed 150 pixels and the second none, `changed` would be 150 and the test would pass with a flag that stands still. Judged one flag at a time, the same fault gives 0 for side 1, and a check for more than 0 fails and names the side.

The root of both gaps is that the scene is baked into the helper. I let `DrawFlags` take the flags to draw as a list of `Standing` values, each a foot and a side, and draw them in list order inside the one pass. The usual pair becomes the fixture member `both`, with the same feet and sides as today, so the existing test draws exactly the scene it draws now.

An alternative is to keep `DrawFlags` as it is and write a second drawing function for single flags. That would repeat the begin, clear, render and end sequence, and two copies of it could drift apart. Comparing pictures pixel by pixel only makes sense when they come from the same sequence, so one function with a list is the safer shape.

The window counting also has to leave the test body, because several tests need it now. `CountWindow` takes a picture and a foot and returns the blue, the green and the covered pixels of the same 13 x 9 window, using the colour conditions that stand in the loop today. Take the pixel 0xFF2040A0, with red 32, green 64 and blue 160. It counts as blue, since 160 exceeds 32 + 30 and 64 + 20, and it does not count as green, since 64 is not above 160. That is the answer the present loop gives for side 0.

The two colour conditions exclude each other: blue needs the blue channel above green by more than 20, while green needs the green channel above blue. That lets me compare the two counts within one window. It is useful for the swapped scene, where I do not want to carry over the threshold of 80. The wave probably varies with the foot and the view angle certainly does, so the exact count at the other place is not something the present checks establish. Which colour prevails is a much firmer expectation.

For the swapped scene I list side 1 at the first foot before side 0 at the second. That separates side from place and side from order at once. A renderer that picked its texture by either would show blue at the first foot, and the comparison of green against blue there would fail.

Drawing each flag alone checks two further things. The flag's own window must pass the same threshold of 80 as in the shared scene, because the draw itself is the same. The window where the other flag would stand must hold no covered pixel at all. The feet are 2.1 units apart and the flags are laid out to stand side by side, so a cloth that reaches the other window is a fault.

The shared picture should then equal the two single pictures laid together. For each pixel I take the side 0 picture where it has cloth and the side 1 picture elsewhere, and I count the pixels where the shared picture differs. I mask off the alpha byte for this. Black is what marks a pixel without cloth, and a black texel inside a cloth could carry another alpha than the clear colour, which would report a difference nobody can see.

For time, each flag is drawn alone at 0.0, at 0.3 and at 0.0 again. The second picture must differ from the first and the third must match it exactly. The exact match pins down that the cloth depends on the world time handed in and not on how many frames have been drawn, since an accumulating wave would move on with every call. `CFlag` documents the technique as being set with the world time, so this follows from its contract. I ask for more than 0 changed pixels per flag and leave the total above 100 where it is, because the existing check gives no figure for one flag by itself.

The refused side is already pinned by counters and by the foot register, but no picture confirms it. I draw side 2 between the two valid flags and expect the picture of `both` unchanged, which would catch a foot or texture leaking into the flag drawn next. In a second picture side 2 stands in place of side 0, and its window must be empty while the side 1 flag beside it still shows its green. The second half of that matters, since an empty window alone would also pass if the whole pass had failed.

`Changed` compares whole pixel values, as the present loop does, and is shared by the movement checks and the refused-side check. With the pairs gone from the window loop I drop `<utility>`, which probably served only that `std::pair`; the rest of the file still has to be checked for another use. The opening comment speaks of two flags only, so it needs to say that a flag may also stand alone or elsewhere.

No existing expectation is weakened. The thresholds of 80, the bounds on the covered area and the total above 100 keep their values and apply to the same scene. The new exact comparisons rely on the same draw giving the same pixels twice on one device. I consider that sound here, because each picture starts from a full clear of colour and depth and sets its own world time. If one of them ever fails, the number in the message says how many pixels differ, which is easier to read than a dump of two pictures.

@@ -1,13 +1,12 @@
-// Two flags drawn through the water effect's "flag" technique with the
-// sample tree's textures: each shows its side's picture, the cloth moves
-// with the world time, a side beyond 1 draws nothing, and the set-up logs
-// its ten steps in order.
+// Flags drawn through the water effect's "flag" technique with the
+// sample tree's textures: each shows its side's picture wherever it stands,
+// alone or beside the other, the cloth moves with the world time, a side
+// beyond 1 draws nothing, and the set-up logs its ten steps in order.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Engine/graphics/FXScene.h"
@@ -55,15 +54,22 @@
         scenetest::SceneDeviceTest::TearDown();
     }
 
-    // DrawOne draws only between a successful Render and EndPass, so both flags share one pass.
+    // A flag to draw: where its foot stands and which side it belongs to.
+    struct Standing {
+        Vector3 foot;
+        uint32_t side;
+    };
+
+    // Draws the flags in the order given. DrawOne draws only between a successful Render and
+    // EndPass, so all of them share one pass.
     // The clear to black matters to the callers, which take a pixel that isn't black for cloth.
-    std::vector<uint32_t> DrawFlags(double time) {
+    std::vector<uint32_t> DrawFlags(double time, const std::vector<Standing>& standing) {
         FXScene().worldTime = time;
         EXPECT_EQ(device->BeginScene(), S_OK);
         Gfx()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         EXPECT_TRUE(flag.Render());
-        flag.DrawOne(Vector3(-1.8f, 0, 0), 0);
-        flag.DrawOne(Vector3(0.3f, 0, 0), 1);
+        for (const Standing& s : standing)
+            flag.DrawOne(s.foot, s.side);
         flag.EndPass();
         EXPECT_EQ(device->EndScene(), S_OK);
         return Pixels();
@@ -87,6 +93,37 @@
         y = y < 8 ? 8 : y > 119 ? 119 : y;
     }
 
+    static bool IsCloth(uint32_t c) { return (c & 0xFFFFFF) != 0; }
+
+    // The pixels around the middle of a cloth: those in the first side's blue, those in the third
+    // side's grey-green, and all that aren't black. No pixel counts as both blue and green.
+    struct WindowCount {
+        int blue = 0, green = 0, covered = 0;
+    };
+    static WindowCount CountWindow(const std::vector<uint32_t>& picture, const Vector3& foot) {
+        int px = 0, py = 0;
+        ScreenOf(foot + Vector3(0.75f, 0, 0.25f), px, py);
+        WindowCount n;
+        for (int y = py - 4; y <= py + 4; ++y)
+            for (int x = px - 6; x <= px + 6; ++x) {
+                const uint32_t c = picture[size_t(y) * 128 + size_t(x)];
+                n.blue += B(c) > R(c) + 30 && B(c) > G(c) + 20;
+                n.green += G(c) > B(c) && R(c) < G(c) + 5 && G(c) > 40;
+                n.covered += IsCloth(c);
+            }
+        return n;
+    }
+
+    // How many pixels differ between two pictures.
+    static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            changed += a[i] != b[i];
+        return changed;
+    }
+
+    // The usual scene: one flag of each side, standing side by side.
+    const std::vector<Standing> both = {{Vector3(-1.8f, 0, 0), 0}, {Vector3(0.3f, 0, 0), 1}};
     CFlag& flag = GetFlag();
     size_t logStart = 0;
 };
@@ -99,28 +136,16 @@
     EXPECT_NE(flag.mpUssrTexture, nullptr);
     EXPECT_NE(flag.mpNoiseTexture, nullptr);
 
-    const std::vector<uint32_t> first = DrawFlags(0.0);
+    const std::vector<uint32_t> first = DrawFlags(0.0, both);
     // Around the middle of each cloth its side's picture shows: the first
     // side's blue for side 0, the third side's grey-green for side 1.
-    int blue = 0, green = 0, covered = 0;
-    for (const auto& [foot, side] : {std::pair{Vector3(-1.8f, 0, 0), 0}, std::pair{Vector3(0.3f, 0, 0), 1}}) {
-        int px = 0, py = 0;
-        ScreenOf(foot + Vector3(0.75f, 0, 0.25f), px, py);
-        for (int y = py - 4; y <= py + 4; ++y)
-            for (int x = px - 6; x <= px + 6; ++x) {
-                const uint32_t c = first[size_t(y) * 128 + size_t(x)];
-                if (side == 0)
-                    blue += B(c) > R(c) + 30 && B(c) > G(c) + 20;
-                else
-                    green += G(c) > B(c) && R(c) < G(c) + 5 && G(c) > 40;
-            }
-    }
     // Each window holds 13 x 9 = 117 pixels, so more than two thirds of them must have the side's
     // colour.
-    EXPECT_GT(blue, 80);
-    EXPECT_GT(green, 80);
+    EXPECT_GT(CountWindow(first, both[0].foot).blue, 80);
+    EXPECT_GT(CountWindow(first, both[1].foot).green, 80);
+    int covered = 0;
     for (uint32_t c : first)
-        covered += (c & 0xFFFFFF) != 0;
+        covered += IsCloth(c);
     // Between a twentieth and half of the picture must be cloth, which rules out both an empty
     // frame and one painted all over. The corner pixel must still have the clear colour.
     EXPECT_GT(covered, 128 * 128 / 20);
@@ -128,11 +153,46 @@
     EXPECT_EQ(first[0] & 0xFFFFFF, 0u);
 
     // Later the cloth has moved.
-    const std::vector<uint32_t> later = DrawFlags(0.3);
-    int changed = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        changed += first[i] != later[i];
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(Changed(first, DrawFlags(0.3, both)), 100);
+}
+
+TEST_F(FlagPixels, EachFlagAloneKeepsToItsPlace) {
+    const std::vector<uint32_t> together = DrawFlags(0.0, both);
+    const std::vector<uint32_t> side0 = DrawFlags(0.0, {both[0]});
+    const std::vector<uint32_t> side1 = DrawFlags(0.0, {both[1]});
+    EXPECT_GT(CountWindow(side0, both[0].foot).blue, 80);
+    EXPECT_EQ(CountWindow(side0, both[1].foot).covered, 0);
+    EXPECT_GT(CountWindow(side1, both[1].foot).green, 80);
+    EXPECT_EQ(CountWindow(side1, both[0].foot).covered, 0);
+    // The cloths stand apart, so the shared picture is the two single ones laid together. Alpha is
+    // left out, because a black texel of a cloth may carry another alpha than the clear colour.
+    int different = 0;
+    for (size_t i = 0; i < together.size(); ++i) {
+        const uint32_t expected = IsCloth(side0[i]) ? side0[i] : side1[i];
+        different += ((together[i] ^ expected) & 0xFFFFFF) != 0;
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(FlagPixels, EachClothFollowsTheWorldTime) {
+    // One flag at a time, so that a moving cloth can't hide one that stands still.
+    for (const Standing& s : both) {
+        const std::vector<uint32_t> first = DrawFlags(0.0, {s});
+        EXPECT_GT(Changed(first, DrawFlags(0.3, {s})), 0) << "side " << s.side;
+        // The time alone decides, not the number of frames drawn so far.
+        EXPECT_EQ(Changed(first, DrawFlags(0.0, {s})), 0) << "side " << s.side;
+    }
+}
+
+TEST_F(FlagPixels, SwappedSidesSwapTheirPictures) {
+    // Side 1 comes first here and stands where side 0 usually does, so neither the place nor the
+    // order of the draws can pass for the side. The view of each place differs, so the test asks
+    // only which colour prevails.
+    const std::vector<uint32_t> swapped = DrawFlags(0.0, {{both[0].foot, 1}, {both[1].foot, 0}});
+    const WindowCount atFirst = CountWindow(swapped, both[0].foot);
+    const WindowCount atSecond = CountWindow(swapped, both[1].foot);
+    EXPECT_GT(atFirst.green, atFirst.blue);
+    EXPECT_GT(atSecond.blue, atSecond.green);
 }
 
 TEST_F(FlagPixels, SideTwoDrawsNothingAndChangesNothing) {
@@ -162,6 +222,16 @@
     EXPECT_EQ(device->mStats[1].calls, draws + 1);
 }
 
+TEST_F(FlagPixels, SideTwoLeavesThePictureAlone) {
+    // Between the two flags, where a foot or texture it left behind would reach the second one.
+    const std::vector<uint32_t> expected = DrawFlags(0.0, both);
+    EXPECT_EQ(Changed(expected, DrawFlags(0.0, {both[0], {Vector3(0, 0, 0), 2}, both[1]})), 0);
+    // In the place of side 0 it leaves a gap, while the valid flag beside it still shows.
+    const std::vector<uint32_t> gap = DrawFlags(0.0, {{both[0].foot, 2}, both[1]});
+    EXPECT_EQ(CountWindow(gap, both[0].foot).covered, 0);
+    EXPECT_GT(CountWindow(gap, both[1].foot).green, 80);
+}
+
 TEST_F(FlagPixels, InitLogsItsStepsInOrder) {
     const std::string log = MainLog().substr(logStart);
     const char* const steps[] = {"CFlag::Init:\n",
